The recognition table never tries a texture cut off after its descriptor, or one with exactly one side of 0. The Qt plugin should refuse such files while the other doors still know them as textures. Have the table pin this down, so that a regression shows.

Each row gives a file, whether the rule takes it, and the doors that answer otherwise. The comment above the table allows one reason for a different answer: a door's language cannot state what decides it. That does not fit Qt. The plugin's canRead applies the rule itself and then asks for more: at least one pixel and, where the device knows its size, as many bytes as the head implies. The generated rows next to the new ones are complete pictures with pixels, so they would pass even if canRead lost its length check.

A version 1 texture of 16 x 8 shows the gap. Its descriptor ends at byte 28 and its pixel words take 256 bytes, so the whole file is 284 bytes. Cut to 283 or to 28 bytes, it still satisfies LooksLikeTexture, which needs nothing past the descriptor, but canRead should say no. The existing rows never ask that question. With the new rows, the expected answer is a texture for the rule and for every door except "qt".

I make both cuts for version 1, version 0 and version 0 with an extra block, because the descriptor and the pixels start at a different offset in each. A loop over the three whole files keeps the cuts identical. The 16 x 0 and 0 x 8 rows cover the other demand: no bytes are missing there, but there is no pixel either, so a check for only one of the sides would be caught. I put these in the shared table instead of a separate Qt test, because the same rows then also show that the pattern doors and file(1) do not depend on the pixels.

The comment has to give Qt's reason too, otherwise the new rows contradict it. I leave out files with trailing bytes: how canRead treats them is a separate question that still has to be checked.

@@ -363,8 +363,9 @@
         QVERIFY2(answer.Err.isEmpty(), qPrintable(answer.Err));
     }
 
-    // Each row: the file, whether the rule takes it, and the doors that answer otherwise because
-    // their language cannot state what decides it.
+    // Each row: the file, whether the rule takes it, and the doors that answer otherwise: because
+    // their language cannot state what decides it or, for Qt, because canRead also asks for a whole
+    // picture of at least one pixel.
     void everyDoorKnowsWhatTheRuleKnows_data()
     {
         QTest::addColumn<Bytes>("bytes");
@@ -396,6 +397,18 @@
         QTest::newRow("version 0, extra block, flag 1") << Texture(0, 16, 8, {5, 5, 5, 1}, 1) << true << none;
         QTest::newRow("version 0, extra block, flag 7") << Texture(0, 16, 8, {5, 6, 5, 0}, 7) << true << flagOfOne;
         QTest::newRow("version 0, extra block, 1 x 1") << Texture(0, 1, 1, {5, 6, 5, 0}, 1) << true << none;
+
+        // The rule reads no further than the descriptor; Qt's door also wants the pixels after it.
+        const QStringList noPicture{"qt"};
+        QTest::newRow("version 1, 16 x 0") << Texture(1, 16, 0, {5, 6, 5, 0}) << true << noPicture;
+        QTest::newRow("version 1, 0 x 8") << Texture(1, 0, 8, {5, 6, 5, 0}) << true << noPicture;
+        for (const auto& [name, whole] :
+             {std::pair<const char*, Bytes>{"version 1", Texture(1, 16, 8, {5, 6, 5, 0})},
+              {"version 0", Texture(0, 16, 8, {5, 6, 5, 0})},
+              {"version 0, extra block", Texture(0, 16, 8, {5, 6, 5, 0}, 1)}}) {
+            QTest::addRow("%s, a byte short", name) << whole.chopped(1) << true << noPicture;
+            QTest::addRow("%s, no pixels", name) << whole.chopped(16 * 8 * 2) << true << noPicture;
+        }
 
         QTest::newRow("PNG") << Png() << false << none;
         QTest::newRow("BMP") << FileBytes(QStringLiteral(SAMPLES_DIR "/reference-24.bmp")) << false << none;
